The toggle tests check what onValueChanged reports for a toggle on its own, but not for toggles in a ToggleGroup. Code that listens to a toggle depends on those reports, so a missed or extra one could go unnoticed.

Please cover what listeners hear when a click moves the choice from one toggle to another, when the switch is silent, when turning off the chosen toggle from code is refused or allowed, and when the whole group is cleared with and without notification. It should also be easy to start a test with a toggle already on.

The fixture's Make creates a toggle, gives it a "Check" child as its graphic, puts it in the group it is handed and returns it. Nothing in Make turns the toggle on, so a test that needs a chosen toggle has to switch it on itself. The listening is also written by hand: ClickFlipsAndTheCheckmarkFollows declares a std::vector<bool> named changes and subscribes a lambda that pushes into it. That toggle comes from Make(nullptr), so its reports say nothing about a group.

The group is where reporting gets interesting, because one call can change two toggles. The ToggleGroup header says that turning one toggle on turns the others off, and the Toggle header says that onValueChanged reports every change of state. SetIsOn and SetAllTogglesOff both take a notify flag as well. A mistake in passing that flag from one toggle to the others would leave every IsOn value correct and still give listeners the wrong calls, so checking state alone cannot catch it.

I want two small options in the fixture. Make gets a second parameter, on, which defaults to false, so calls that pass just a group keep compiling and still get a toggle that is off. It applies the state with SetIsOn(on, false) after SetGroup, so the group takes part in the switch as it would later. For the default, this asks an off toggle to be off, which the header describes as no change. The other option is a Record helper that subscribes to a toggle and returns the log of its reports.

Record needs some care with lifetime. The lambda stays in the toggle's event, and the toggle belongs to the application, which outlives the locals of a test body. A log captured by reference would be gone while the handler still exists. That is harmless unless something raises the event during teardown, but a helper used with groups should not rest on that. I therefore hold the vector in a std::shared_ptr and capture it by value, so the handler and the test share ownership. This needs the memory header.

One alternative is to keep a map of logs as a fixture member. It would be destroyed before app if declared after it, and declaring it earlier would disturb the order in which the Application comes first. Another is to repeat the vector and the lambda in each test, which with two toggles means two of each and hides the calls that matter. Returning a log from Record keeps each test to one line per toggle. ClickFlipsAndTheCheckmarkFollows can use it too, and its expected list stays {true, false}.

The first case starts with a on and b off, records both, and clicks b. For this input a reports false once and b reports true once, so the logs are {false} and {true}. Under the present fixture, the same setup needs a separate call to turn a on, and that call must come before the subscription or be silent, because otherwise a's log would begin with an additional true. With Make(group, true) the log holds just what the click causes. The checkmarks are checked as well, since a's must disappear without any call on a.

The same test then clicks b again. The group has not been told to allow switching off, so b stays on and its log must still have one entry. After that, a->SetIsOn(true, false) moves the choice back silently. ActiveToggle must be a, b must be off, both checkmarks must follow, and both logs must still hold one entry. This is the case that shows whether the notify flag also reaches the toggle being turned off. I infer that it does from NotifyToggleOn, which takes a notify argument; its body still has to be checked.

The second case covers switching off from code rather than by a click. The header of SetIsOn says that turning off the only toggle that is on is refused in a group that does not allow it. I try it with and without notification, because a silent request should not get around the rule, and expect a to stay on with an empty log. After SetAllowSwitchOff(true), the same SetIsOn(false) must go through, leave no toggle on and report {false}.

The third case covers SetAllTogglesOff. Called with false, it must turn a off and leave the log empty. Then a is switched on normally and the group is cleared with the default argument, so the log becomes {true, false}. I set SetAllowSwitchOff(true) at the start of this test, because the headers do not say whether clearing a strict group is also refused, and I do not want to pin down behaviour that is undocumented.

All the expectations come from the rules in the headers, and no engine code has to change. The reports arrive during the call that causes them, because Event::Raise runs its handlers directly, so these tests need no application step before reading the logs. The comparisons use whole lists where the order and values matter, and sizes where the point is that no further report arrived.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,19 +22,27 @@
 struct UiToggle : ::testing::Test {
     eng::Application app;
     eng::PointerEventData data;
-    eng::Toggle* Make(eng::ToggleGroup* group) {
+    // With `on` the toggle starts switched on, set silently once it is in the group.
+    eng::Toggle* Make(eng::ToggleGroup* group, bool on = false) {
         eng::GameObject* go = eng::GameObject::Create("Toggle");
         auto* t = go->AddComponent<eng::Toggle>();
         t->SetGraphic(eng::GameObject::Create("Check", go));
         t->SetGroup(group);
+        t->SetIsOn(on, false);
         return t;
+    }
+    // The values the toggle reports from now on. The handler shares the log, so it stays valid for
+    // as long as the toggle lives.
+    std::shared_ptr<std::vector<bool>> Record(eng::Toggle* toggle) {
+        auto log = std::make_shared<std::vector<bool>>();
+        toggle->OnValueChanged().Subscribe([log](bool on) { log->push_back(on); });
+        return log;
     }
 };
 
 TEST_F(UiToggle, ClickFlipsAndTheCheckmarkFollows) {
     eng::Toggle* t = Make(nullptr);
-    std::vector<bool> changes;
-    t->OnValueChanged().Subscribe([&](bool on) { changes.push_back(on); });
+    const auto changes = Record(t);
     EXPECT_FALSE(t->GetGraphic()->ActiveSelf());
     t->OnPointerClick(data);
     EXPECT_TRUE(t->IsOn());
@@ -43,7 +52,7 @@
     t->SetIsOn(true, false); // silent
     // Only the two clicks report. The silent call still turns the toggle on, which the check after
     // the disabled click relies on.
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(*changes, (std::vector<bool>{true, false}));
     t->SetInteractable(false);
     t->OnPointerClick(data);
     EXPECT_TRUE(t->IsOn());
@@ -72,6 +81,55 @@
     eng::Object::Destroy(a->GetGameObject());
     app.Step();
     EXPECT_EQ(group->Toggles().size(), 1u);
+}
+
+TEST_F(UiToggle, GroupSwitchIsReportedByBothToggles) {
+    auto* group = eng::GameObject::Create("Group")->AddComponent<eng::ToggleGroup>();
+    eng::Toggle* a = Make(group, true);
+    eng::Toggle* b = Make(group);
+    const auto fromA = Record(a), fromB = Record(b);
+    b->OnPointerClick(data);
+    EXPECT_EQ(*fromA, (std::vector<bool>{false}));
+    EXPECT_EQ(*fromB, (std::vector<bool>{true}));
+    EXPECT_FALSE(a->GetGraphic()->ActiveSelf());
+    EXPECT_TRUE(b->GetGraphic()->ActiveSelf());
+    b->OnPointerClick(data); // stays on: nothing to report
+    EXPECT_EQ(fromB->size(), 1u);
+    // A silent switch moves the choice and the checkmarks, and neither toggle reports it.
+    a->SetIsOn(true, false);
+    EXPECT_EQ(group->ActiveToggle(), a);
+    EXPECT_FALSE(b->IsOn());
+    EXPECT_TRUE(a->GetGraphic()->ActiveSelf());
+    EXPECT_FALSE(b->GetGraphic()->ActiveSelf());
+    EXPECT_EQ(fromA->size(), 1u);
+    EXPECT_EQ(fromB->size(), 1u);
+}
+
+TEST_F(UiToggle, GroupRefusesSwitchingOffFromCodeUnlessAllowed) {
+    auto* group = eng::GameObject::Create("Group")->AddComponent<eng::ToggleGroup>();
+    eng::Toggle* a = Make(group, true);
+    const auto reports = Record(a);
+    a->SetIsOn(false);
+    a->SetIsOn(false, false); // a silent request is refused as well
+    EXPECT_TRUE(a->IsOn());
+    EXPECT_TRUE(reports->empty());
+    group->SetAllowSwitchOff(true);
+    a->SetIsOn(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(*reports, (std::vector<bool>{false}));
+}
+
+TEST_F(UiToggle, ClearingTheGroupReportsUnlessSilent) {
+    auto* group = eng::GameObject::Create("Group")->AddComponent<eng::ToggleGroup>();
+    group->SetAllowSwitchOff(true);
+    eng::Toggle* a = Make(group, true);
+    const auto reports = Record(a);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(a->IsOn());
+    EXPECT_TRUE(reports->empty());
+    a->SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_EQ(*reports, (std::vector<bool>{true, false}));
 }
 
 TEST_F(UiToggle, ButtonTintFollowsPressAndInteractable) {
